For a cassette, the fit lines say "The tracks do not fit both sides." whenever no turn works in the current running order. That is wrong for tracks that would fit once the sides are balanced, and it steers users away from balancing. In that case the line should say that only this order fails, and give the balanced side times. Tracks that balancing cannot fit keep today's text.

When `cassetteLines` has no `evenTurn` to report, it adds `kTracksFitNoSides`. The missing `evenTurn` only means that no single turn in the present running order keeps both sides within their length. The text claims more than that, namely that the tracks do not fit at all. The comment above it says that the same text refuses balancing, so that the panel and the refusal read alike. But balancing may reorder the tracks, so the two conditions differ, and the panel can announce a refusal that balancing would never give.

Take a C60, with 30 minutes a side, and tracks of 20, 20, 10 and 10 minutes. A turn after the first track leaves 40 minutes for side B, and a turn after the second puts 40 minutes on side A. Later turns only make side A longer, so there is no `evenTurn` and the line reads "The tracks do not fit both sides." Yet one 20 and one 10 minute track on each side fill the tape exactly. With the change the line reads "No turn in this order fits both sides; balanced: side A 00:30:00, side B 00:30:00".

The medium module already answers the right question: `medium::balanceCassette` returns the balanced sides, or nothing when no choice of tracks fits. I ask it from a small helper, `noTurnLine`, and keep `kTracksFitNoSides` for the empty result. Comparing the total time with twice `sideCapacity` looks cheaper, but it is wrong. Three tracks of 20 minutes add up to exactly 60 minutes on a C60, and still one side would have to hold 40. Those tracks get "The tracks do not fit both sides." now and must go on getting it. Rewording the constant is no answer either, because it is also the text of the refusal, where it is accurate.

The helper runs only in the branch without an `evenTurn`, so a cassette with a usable turn gets the same lines as before and pays for no balancing. For the others there is one more calculation each time the lines are built. The songs window and a track command both use `mediumFitLines`, and both probably just display the strings, so neither should need a change. How long `balanceCassette` takes on a long list of short tracks still has to be checked, since the window calls this too. The comment about matching texts moves to the empty result, where it holds, and the description at the top of the file should mention the balancing step.

A test should pin down both examples through `mediumFitLines` with the format "Cassette" and a length of 60. The 20, 20, 10, 10 case expects the new line with both side times and no `kTracksFitNoSides`. The case of three 20 minute tracks expects `kTracksFitNoSides`. A third case, 20, 10, 20, 10, has a turn after track 2 with 30 minutes a side, and should keep its "Most even" line without the new one.

@@ -2,8 +2,10 @@
  * Turns a compilation's tracks into the lines that describe how they fit its medium.
  * mediumFitLines picks the medium by mediumKindOf and passes the tracks to the medium module's
  * fitMiniDisc, splitCassette or fitAudioCd. Each result is formatted through time and leftOrOver,
- * and Other yields no lines. mediumTracks reads the tracks from CompilationTrack rows, either from
- * a given recordset or from a snapshot opened for one compilation.
+ * and Other yields no lines. When a cassette has no turn that fits in the running order,
+ * balanceCassette tells whether another order would fit. mediumTracks reads the tracks from
+ * CompilationTrack rows, either from a given recordset or from a snapshot opened for one
+ * compilation.
  */
 #include "shell/medium_text.h"
 
@@ -60,6 +62,20 @@
     return lines;
 }
 
+// The line for a cassette that no turn fits in the running order. Balancing the sides may reorder
+// the tracks, so they can still fit that way.
+QString noTurnLine(int lengthMinutes, const std::vector<medium::Track>& tracks) {
+    const std::optional<medium::BalancedSides> balanced =
+        medium::balanceCassette(lengthMinutes, tracks);
+    if (!balanced) {
+        // This is the same text that refuses balancing the sides, so the panel and the refusal
+        // read alike.
+        return kTracksFitNoSides;
+    }
+    return QStringLiteral("No turn in this order fits both sides; balanced: side A %1, side B %2")
+        .arg(time(balanced->sideA), time(balanced->sideB));
+}
+
 QStringList cassetteLines(int lengthMinutes, const std::vector<medium::Track>& tracks) {
     const medium::CassetteSides sides = medium::splitCassette(lengthMinutes, tracks);
     QStringList lines{QStringLiteral("Side A: %1, side B: %2 (%3 a side); the sides differ by %4")
@@ -75,9 +91,7 @@
                      .arg(*sides.evenTurn)
                      .arg(time(sides.evenSideA), time(sides.evenSideB));
     } else {
-        // This is the same text that refuses balancing the sides, so the panel and the refusal
-        // read alike.
-        lines << kTracksFitNoSides;
+        lines << noTurnLine(lengthMinutes, tracks);
     }
     return lines;
 }
